The allocation-failure test for `buildModel` says little about what assembly leaves in the lists when it stops. It checks that no vertex entry is null and that each polygon has the right number of corners. A leftover record with wrong contents, an entry out of order, or a corner that refers to no vertex or to the wrong one would still pass. After each failure it tries, the test should confirm that the leftover vertices and polygon corners are exactly the beginning of the built-in model. The caller owns those lists, so their contents matter. No existing check should be weakened.

After each allocation it fails, the test checks the message, the false result and the number of allocations seen, and then walks what is left in `model`. That walk has two loops. One asserts that `model.vertices[i]` is not null, and the other asserts that `model.polygons[p].size()` is 4 for polygon 0 and 3 for any other polygon. Neither loop looks inside a record or at a corner, so a list of the right shape with the wrong contents is accepted.

The polygon loop is the weaker of the two. A corner is a `VertexRef`, and its constructor that copies a value into the list leaves `vertex` null when memory runs out. The test exists to provoke exactly that situation. A polygon that holds such a corner still counts it in `size()`, so the present assertion cannot tell it from a sound polygon.

Suppose assembly stops and leaves a square whose third corner has a null `vertex`. Under the present lines `size()` is 4, the assertion for polygon 0 holds, and nothing fails. Under the new lines corner 2 of polygon 0 is expected to refer to entry 2. The check first requires that entry 2 exists in the list and then compares the corner's pointer with `model.vertices[2]`. Either the entry is missing or the null pointer differs from it, and the test fails with the polygon number.

The vertex side has a similar gap. Suppose the list is left with entries 3 and 4 swapped. Both are non-null, so the present loop passes. Under the new lines entry 3 must hold the record built from (-1, 1, 0), but it holds the zero vertex that belongs to the centre, so the comparison of the 26 floats fails at entry 3.

The natural statement of what should remain is that the lists hold the beginning of the model. Apart from `clear()`, `VertexList` can change its entries only by appending, so an entry never changes its position while assembly runs, and the entries present at any failure should be the first ones of the complete list. `build_model.h` describes the polygons as the square followed by the triangles in table order, so the same statement applies to them. I infer that assembly adds each polygon only when it is filled, which the existing corner-count check already relies on.

I considered keeping the complete model from the counting run and comparing each partial model with it. The records live at different addresses in the two models, so corners would have to be matched by position through `indexOf`, a linear search, for every corner of every failed build. It would also make one output of `buildModel` the judge of another. Computing the expectation from the position avoids both problems: `expectedVertex` gives the record for a list entry, and `expectedEntry` gives the list entry for a polygon's corner.

Those two functions need the square's corners, which today are a local array in the test of the square. I move them to a constant beside `kBase`, so that the coordinates are written down once, and the square's test reads them from there. Its comparison keeps the same values and the same strictness. The triangles need no new data, because `kFaceIndices` and `lookupPosition` already come from `knot_tables.h`.

The order of the assertions matters because the models are incomplete. `expectBeginningOfModel` checks that an entry is not null before it dereferences it, and that a corner's expected entry lies inside the vertex list before it indexes the list. It also bounds both list sizes by the complete model's sizes, so the table lookups stay in range even if assembly leaves too much. When the very first allocation fails and the lists are empty, both loops simply do not run, which is correct because an empty list is a valid beginning.

The null check and the corner count move into the helper unchanged. A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad leftover still stops the test at the first failing allocation, and the scoped trace still names that allocation. The helper runs after the `AllocationFailure` object has gone out of scope, so it cannot affect the count in `seen`.

I leave two things out on purpose. The helper does not compare `plane`, because the interface does not say when a plane is computed, and a check on it in a partial model would fix something that nobody promises. It also does not demand a particular number of leftover entries, since the test is meant to hold whatever order assembly allocates in. The comment above the test lists what it guarantees about the leftovers, so it has to mention the new guarantee as well.

@@ -18,6 +18,9 @@
 // List entry of table point 0: the square's four corners and its centre come first.
 constexpr int kBase = 5;
 
+// The square's corners in the plane z = 0, in the order of list entries 0 to 3.
+constexpr float kSquareCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
 // The lists buildModel fills, and the records it leaves to its caller.
 struct Model {
   VertexList vertices;
@@ -29,6 +32,41 @@
   std::array<float, 26> floats;
   std::memcpy(floats.data(), &vertex, sizeof vertex);
   return floats;
+}
+
+// The record that entry `entry` of the complete vertex list holds.
+Vertex expectedVertex(int entry) {
+  if (entry < 4) {
+    return Vertex(kSquareCorners[entry][0], kSquareCorners[entry][1], 0);
+  }
+  if (entry < kBase) {
+    return Vertex(0, 0, 0);
+  }
+  return Vertex(lookupPosition(entry - kBase));
+}
+
+// The list entry that corner k of polygon p refers to.
+int expectedEntry(int p, int k) { return p == 0 ? k : kBase + kFaceIndices[p - 1][k]; }
+
+// Checks that the lists hold the first entries of the complete model, however
+// few, and that every corner refers to its own entry of this very list.
+void expectBeginningOfModel(const Model& model) {
+  ASSERT_LE(model.vertices.size(), kBase + kVertexCount);
+  for (int i = 0; i < model.vertices.size(); ++i) {
+    ASSERT_NE(model.vertices[i], nullptr) << "entry " << i;
+    ASSERT_EQ(floatsOf(*model.vertices[i]), floatsOf(expectedVertex(i))) << "entry " << i;
+  }
+  ASSERT_LE(model.polygons.size(), 1 + kFaceCount);
+  for (int p = 0; p < model.polygons.size(); ++p) {
+    const Polygon<VertexRef>& polygon = model.polygons[p];
+    ASSERT_EQ(polygon.size(), p == 0 ? 4 : 3) << "polygon " << p;
+    for (int k = 0; k < polygon.size(); ++k) {
+      const int entry = expectedEntry(p, k);
+      ASSERT_LT(entry, model.vertices.size()) << "polygon " << p << ", corner " << k;
+      ASSERT_EQ(polygon.vertices[k].vertex, model.vertices[entry]) << "polygon " << p << ", corner " << k;
+      ASSERT_EQ(polygon.vertices[k].list, &model.vertices) << "polygon " << p << ", corner " << k;
+    }
+  }
 }
 
 class BuiltModel : public testing::Test {
@@ -59,12 +97,11 @@
 
 TEST_F(BuiltModel, SquareRunsCounterClockwiseFromAboveThroughEntriesZeroToThree) {
   const Polygon<VertexRef>& square = model_.polygons[0];
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(square.vertices[k].vertex, model_.vertices[k]);
     EXPECT_EQ(square.vertices[k].list, &model_.vertices);
-    EXPECT_EQ(floatsOf(*model_.vertices[k]), floatsOf(Vertex(corners[k][0], corners[k][1], 0)));
+    EXPECT_EQ(floatsOf(*model_.vertices[k]), floatsOf(Vertex(kSquareCorners[k][0], kSquareCorners[k][1], 0)));
   }
   EXPECT_EQ(square.plane.a, 0.0f);
   EXPECT_EQ(square.plane.b, 0.0f);
@@ -113,7 +150,8 @@
 // whatever order assembly allocates in: assembly prints one message and
 // stops at once, asking for nothing more but the exact room its growth falls
 // back to; it leaves no empty entry in the vertex list and no polygon short
-// of its corners, and whatever it made goes with the lists (the sanitizer
+// of its corners; the records and corners it leaves are those the complete
+// model begins with; and whatever it made goes with the lists (the sanitizer
 // build checks for leaks).
 TEST(BuildModelFailure, EveryAllocationFailurePrintsOneMessageAndStopsAtOnce) {
   std::vector<std::size_t> sizes;
@@ -144,12 +182,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kOutOfMemory);
     EXPECT_FALSE(built);
     EXPECT_EQ(seen, static_cast<int>(k) + 1) << "asked for more after the failure";
-    for (int i = 0; i < model.vertices.size(); ++i) {
-      ASSERT_NE(model.vertices[i], nullptr) << "entry " << i;
-    }
-    for (int p = 0; p < model.polygons.size(); ++p) {
-      ASSERT_EQ(model.polygons[p].size(), p == 0 ? 4 : 3) << "polygon " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBeginningOfModel(model));
   }
   EXPECT_GT(tried, 8);
 }
